When gear never finishes building, loading or being analysed, a render waits the full 30 seconds again before every block. Even a short file then takes hours, and what comes out was played through an incomplete rig.

A file render should give up after the first such wait of 30 seconds. It should keep any earlier output and return a one-line reason that says whose gear was not ready and where in the input it stopped. `playSettled` cannot report a failure, so it should play on, without repeating the full wait for gear that stays stuck during that call. Renders whose gear settles must not change.

The wait for gear sits in `settle`, which `processBlocks` calls before a block whenever `isGearSettled()` is false. `settle` runs the message loop until the gear has settled or 30000 ms have passed, and then simply returns. Its comment says that a build that never ends does not stop the render. That is true of one wait, but the wait belongs to a single block and leaves no trace for the next one.

If a build really never ends, `isGearSettled()` is still false at the next block, so `settle` runs again for another 30 seconds, and so on to the last block. The bound therefore grows with the number of blocks. For anyone at the command line the tool has hung, even though the code is written to avoid exactly that.

The warm-up alone shows the scale. `renderFile` first plays one second of silence, which at a host rate of 48000 Hz and a block size of 512 is 94 blocks. With stuck gear that is 94 times 30 seconds, or 47 minutes, before the first input sample reaches the rig. Every further second of input costs about as much again.

The second half of the problem is what comes out in the end. `processBlocks` returns nothing, so `renderFile` cannot know that a wait ran out. It would go on and deliver a file played through a rig with gear missing, with no hint that it is wrong. For a tool whose blocks are held back precisely so that every render gives the same bytes, a clear refusal is better than a plausible but wrong result.

So I need two things: a memory that a wait has run out, and a way for the caller to learn of it. Both belong to a run of blocks and not to one block. I therefore turn `settle` and `processBlocks` into one small class, `BlockPlayer`, which holds the processor, the block size and a `stuck` flag. Its `play` returns the number of frames played, which is less than the number asked for only when the player stops for stuck gear.

I considered shortening the 30 seconds or sharing one total budget among all blocks. A shorter limit would fail slow but healthy loads, and it would still be multiplied by the block count. A shared budget would punish a long render in which gear settles several times. Keeping the limit per wait and treating the first exhausted wait as the verdict leaves a rig that settles with exactly the allowance it has today.

The two users of this loop need different answers. `renderFile` returns a reason as a string, so it can stop. `playSettled` returns void, and the factory preset tool and its test call it as a plain statement, so it has no way to report a failure, and leaving part of the buffer unprocessed in silence would be worse than playing on. The choice is therefore a constructor argument, `WhenStuck::stop` or `WhenStuck::playOn`.

When playing on, I do not want to drop the message loop altogether. Gear that arrives late can presumably only be taken while that loop runs. Once `stuck` is set, `settle` therefore still makes one short turn of the loop per block. If the gear does settle, the flag is cleared and a later gear change gets the full 30 seconds again. Each call of `playSettled` makes its own player, so every call allows one full wait. That is acceptable, because the next call may follow a fresh change of gear.

One detail of the clock matters more than before. The present loop computes an end time by adding 30000 to `getMillisecondCounter()` and compares against it. That counter is a 32-bit value that wraps around, and near the wrap the end time becomes a small number, so the wait ends at once. Today this only skips a wait, but under the new behaviour it would be reported as stuck gear. I compare the elapsed time instead, since the unsigned subtraction stays correct across the wrap.

The reason should help the user act. It names the input, says whether the gear came from the given state file or is the default gear, gives the 30 seconds, and says where the render stopped. During the warm-up there is no position in the input, so it says "before the first sample". Later it gives seconds, computed from the frames already played divided by `hostRate`, because `played` counts frames at the host rate and not at the file's rate.

Take an input rendered at 48000 Hz in blocks of 512 with a state whose gear never loads. Now the first block of silence waits 30 seconds, and so does each of the 93 after it. Afterwards `play` returns 0 from the first chunk of silence, 0 is less than `n`, and `renderFile` returns after about 30 seconds with "the gear of state ... was not ready after waiting 30 s (before the first sample)". If the gear gets stuck later instead, say with `played` at 8192 and 1024 frames of the current chunk done, the position is 9216 / 48000, which prints as 0.192 s.

Returning early from `renderFile` is safe for the output. The audio goes to a temporary file beside the target, which replaces it only once it is whole on disk, so an earlier output stays as it was. The destructors of the writer, the stream and the temporary file then run in the usual order. What I still have to check is how the processor's destructor behaves while a build is in flight. If it joins a thread that never ends, the reason would come late or not at all, and that would have to be solved in the processor.

For a rig that settles, nothing should change. `settle` returns true straight after the same `isGearSettled()` check, the blocks are cut in the same way, the MIDI buffer is cleared after each block, and the pump is still told of every block when one is given. The warm-up still passes its pump and the main loop still passes none. With zero frames, `play` returns zero, which is not fewer than asked for, so it is never mistaken for a stall.

The existing render tests should pin down that ordinary renders still return an empty string, including those at unusual block sizes. A test of the stuck case needs a processor whose gear can be held in flight, and whether the test code can arrange that still has to be checked. If it can, `playSettled` over several blocks should take roughly one wait and not one per block. For `renderFile`, the test should find the reason returned and an earlier output file unchanged.

@@ -72,6 +72,9 @@
 // whatever the length and rates.
 constexpr int chunkFrames = 4096;
 
+// The longest single wait for gear to be built, loaded and analysed. Gear still in flight after it is stuck.
+constexpr juce::uint32 maxGearWaitMs = 30000;
+
 // Moves audio from one rate to another a piece at a time, with the same samples as one pass over the whole
 // signal: each channel's interpolator keeps its state, and once the input has ended zeros follow it.
 class StreamResampler
@@ -146,43 +149,93 @@
     juce::int64 sincePump = 0;
 };
 
-// Runs the message loop until no gear change is in flight (bounded: a build that never ends does not stop
-// the render).
-void settle (RadeRedavuvo2AudioProcessor& processor)
-{
-    for (const auto end = juce::Time::getMillisecondCounter() + 30000;
-         ! processor.isGearSettled() && juce::Time::getMillisecondCounter() < end;)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+// Plays audio through the processor in blocks, with the gear built, loaded and analysed before each block,
+// so every render gives the same bytes. The wait for the gear is bounded: once one has run out the gear is
+// stuck, and the player either stops there or plays on with the rig as it is.
+class BlockPlayer
+{
+public:
+    enum class WhenStuck
+    {
+        stop,
+        playOn
+    };
+
+    BlockPlayer (RadeRedavuvo2AudioProcessor& p, int maxBlock, WhenStuck w)
+        : processor (p), blockSize (maxBlock), whenStuck (w)
+    {
+    }
+
+    // Plays the first `frames` frames of `audio` in place and tells `pump`, when given, of each block.
+    // Returns the number of frames played: fewer than `frames` only when the player stops for stuck gear.
+    int play (juce::AudioBuffer<float>& audio, int frames, MessagePump* pump)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            if (! settle() && whenStuck == WhenStuck::stop)
+                return start;
+
+            const int n = juce::jmin (blockSize, frames - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+            processor.processBlock (block, midi);
+            midi.clear();
+            if (pump != nullptr)
+                pump->played (n);
+        }
+        return frames;
+    }
+
+private:
+    // Runs the message loop until no gear change is in flight; false when one still is after
+    // maxGearWaitMs. While gear is stuck a call makes one short turn of the loop only, so gear that
+    // arrives late is still taken. A settled rig costs a few atomic reads; the clock and the loop only
+    // run while it is not.
+    bool settle()
+    {
+        if (! processor.isGearSettled())
+        {
+            // Elapsed time, not an end time: the counter wraps around.
+            const auto begun = juce::Time::getMillisecondCounter();
+            do
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            while (! stuck && ! processor.isGearSettled()
+                   && juce::Time::getMillisecondCounter() - begun < maxGearWaitMs);
+        }
+        stuck = ! processor.isGearSettled();
+        return ! stuck;
+    }
+
+    RadeRedavuvo2AudioProcessor& processor;
+    const int blockSize;
+    const WhenStuck whenStuck;
+    bool stuck = false; // the last wait ran out and the gear has not settled since
+};
+
+} // namespace
+
+void playSettled (RadeRedavuvo2AudioProcessor& processor, juce::AudioBuffer<float>& audio, int frames, int blockSize)
+{
+    // No way to report stuck gear from here: the whole of the audio is played, after one full wait at most
+    // for gear that stays stuck.
+    BlockPlayer player (processor, blockSize, BlockPlayer::WhenStuck::playOn);
+    player.play (audio, frames, nullptr);
 }
 
-void processBlocks (RadeRedavuvo2AudioProcessor& processor, juce::AudioBuffer<float>& audio, int frames, int blockSize, MessagePump* pump)
-{
-    juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        // Gear built, loaded and analysed before each block, so every render gives the same bytes. A
-        // settled rig costs a few atomic reads per block; the clock and the loop only run while it is not.
-        if (! processor.isGearSettled())
-            settle (processor);
-
-        const int n = juce::jmin (blockSize, frames - start);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
-        processor.processBlock (block, midi);
-        midi.clear();
-        if (pump != nullptr)
-            pump->played (n);
-    }
+namespace
+{
+// The reason for a render that stopped because its gear was stuck: whose gear it is, and how many seconds
+// into the input the render was (none before its first sample).
+juce::String describeStuckGear (const Options& options, std::optional<double> seconds)
+{
+    const auto gear = options.state ? "the gear of state " + options.state->getFullPathName()
+                                    : juce::String ("the default gear");
+    const auto where = seconds ? "at " + juce::String (*seconds, 3) + " s of the input"
+                               : juce::String ("before the first sample");
+    return "cannot render " + options.input.getFullPathName() + ": " + gear + " was not ready after waiting "
+           + juce::String (maxGearWaitMs / 1000) + " s (" + where + ")";
 }
 
-} // namespace
-
-void playSettled (RadeRedavuvo2AudioProcessor& processor, juce::AudioBuffer<float>& audio, int frames, int blockSize)
-{
-    processBlocks (processor, audio, frames, blockSize, nullptr);
-}
-
-namespace
-{
 // Hands every write to a stream the caller keeps, so that its status can be read after the WAV writer
 // (which deletes the stream it was given) has written its final header.
 class ForwardingStream : public juce::OutputStream
@@ -250,6 +303,9 @@
     if (options.state)
         processor.setStateInformation (stateBytes.getData(), (int) stateBytes.getSize());
     processor.prepareToPlay (hostRate, blockSize);
+
+    // Audio played through a rig with gear missing is no render: the first wait that runs out ends it.
+    BlockPlayer player (processor, blockSize, BlockPlayer::WhenStuck::stop);
 
     // The file is written beside the output and replaces it only once it is whole on disk: a failed
     // render or write keeps an earlier output. A link as the output is written through.
@@ -270,7 +326,8 @@
     {
         const int n = (int) juce::jmin ((juce::int64) hostChunk, (juce::int64) hostRate - done);
         hostAudio.clear();
-        processBlocks (processor, hostAudio, n, blockSize, &pump);
+        if (player.play (hostAudio, n, &pump) < n)
+            return describeStuckGear (options, std::nullopt);
     }
 
     StreamResampler up (fileRate, hostRate), down (hostRate, fileRate);
@@ -309,7 +366,8 @@
             }
             filled += piece;
         }
-        processBlocks (processor, hostAudio, n, blockSize, nullptr);
+        if (const int done = player.play (hostAudio, n, nullptr); done < n)
+            return describeStuckGear (options, (double) (played + done) / hostRate);
         down.push (hostAudio, 0, n);
         played += n;
         writeReady (false);
